When the 3D processing or HOLO is on, the buttons of their settings are enabled even if the card can't report the setting's current value. The user is then offered a choice whose present state is unknown. The HOLO level slider is already disabled in that situation. Please make the three settings' buttons behave the same way, and leave readable settings as they are.

Two methods decide what is enabled with each effect. `Enable3DControls` passes the fixed list `k3DEnabledWith3D` to `EnableGroup`, so with `on` TRUE everything in that list is enabled without asking the card. `EnableHoloControls` does the same with its caller's list, but then makes one exception: if `ReadLevel` fails, it disables `kHoloLevelSlider` again. The comment there gives the reason, that a level that can't be read must not be adjustable. The reason applies equally to a setting that can't be read, yet no such check exists for the settings.

I extend that rule in the same two methods. `ReadSetting` returns an HRESULT and takes the index 0, 1 or 2, so a failed read is easy to detect. Settings 0 and 1 belong to the 3D processing and are checked in `Enable3DControls`; setting 2 sits with HOLO and is checked in `EnableHoloControls`. The alternative is to disable the buttons where their values are displayed. However, a later group call would enable them again, so the check has to come after `EnableGroup`, as it does for the level. I disable only the button and leave its label enabled, because the level check also touches only the slider.

Drawing needs care. `Enable3DControls` currently hands `redraw` straight to `EnableGroup`, which would draw an unreadable setting's button as enabled before it is disabled. The group call therefore gets FALSE, and the method calls `m_engine.Redraw()` itself at the end when `redraw` is TRUE. A caller that passes FALSE still gets no drawing from this method. With `on` FALSE the whole group is disabled, so no setting is read. With `on` TRUE there are two extra reads for the 3D processing and one for HOLO, which is acceptable for something that happens on a switch or a refresh.

Take a card where reading setting 1 returns `E_FAIL` and setting 0 reads as 1, and call `Enable3DControls(TRUE, TRUE)`. Today both `k3DFirstButton` and `k3DSecondButton` end up enabled. With the change, `k3DFirstButton` is enabled and `k3DSecondButton` is disabled, followed by one redraw. For HOLO, if the level is readable but setting 2 fails, the slider stays enabled and `kHoloThirdButton` is disabled; today that button stays enabled.

The check runs each time a group is enabled, so a setting that becomes readable later gets its button back at the next such call, not at the moment the card recovers. HOLO's mode is probably read through a separate method whose result I would have to check first, so I keep this to the three settings. Tests should cover a failed read of each setting in turn, with the other buttons unaffected, and all settings readable, where the enabled controls match today's. They should also cover `on` FALSE, where everything in the group is disabled, and `redraw` FALSE, where neither method draws.

@@ -259,11 +259,15 @@
 void CArcadeHolo3DFeatureScreen::EnableHoloControls(const UINT* ids, size_t count, BOOL on, BOOL redraw)
 {
     EnableGroup(m_engine, ids, count, on, FALSE);
-    Holo3DLevel level;
-    // Has to follow the group call, which has just enabled the slider along with the rest: a level
-    // that can't be read must not be adjustable. Drawing waits until after this, so the slider
-    // doesn't appear enabled for a moment.
-    if (on && !ReadLevel(&level)) m_engine.EnableControl(FALSE, kHoloLevelSlider, FALSE);
+    if (on) {
+        // Has to follow the group call, which has just enabled the slider and the third setting's
+        // button along with the rest: what can't be read must not be adjustable. Drawing waits
+        // until after this, so neither appears enabled for a moment.
+        Holo3DLevel level;
+        if (!ReadLevel(&level)) m_engine.EnableControl(FALSE, kHoloLevelSlider, FALSE);
+        DWORD third = 0;
+        if (FAILED(ReadSetting(2, &third))) m_engine.EnableControl(FALSE, kHoloThirdButton, FALSE);
+    }
     if (redraw) m_engine.Redraw();
 }
 
@@ -345,7 +349,21 @@
     CConsoleControlScreen::OnTimer(id);
 }
 
-void CArcadeDemoScreen::Enable3DControls(BOOL on, BOOL redraw) { EnableGroup(m_engine, k3DEnabledWith3D, on, redraw); }
+// With 3D on, a setting the card can't report keeps its button disabled, as HOLO's level does with
+// its slider. The group is changed first, since it enables both buttons, and drawn only at the end.
+void CArcadeDemoScreen::Enable3DControls(BOOL on, BOOL redraw)
+{
+    EnableGroup(m_engine, k3DEnabledWith3D, on, FALSE);
+    if (on) {
+        // The setting's index for ReadSetting and its button.
+        constexpr std::pair<UINT, UINT> kSettingButtons[] = {{0, k3DFirstButton}, {1, k3DSecondButton}};
+        for (auto [which, button] : kSettingButtons) {
+            DWORD value = 0;
+            if (FAILED(ReadSetting(which, &value))) m_engine.EnableControl(FALSE, button, FALSE);
+        }
+    }
+    if (redraw) m_engine.Redraw();
+}
 
 void CArcadeDemoScreen::ShowSettings()
 {
